In the question box, a button stays drawn as pressed for as long as it is the one the left mouse button went down on, even after the pointer has moved off it. If the pointer moves onto the other button meanwhile, that one lights up too, so the box shows two live buttons at once.

A button should look pressed only while the pointer is on it. While a press that began on one button is held, the other should not light up. Plain hovering and an ordinary press must look as they do now. The picture should tell players which answer they are about to give.

The question box gets two separate facts from its caller: `hover`, the button under the mouse, and `pressed`, the button the left mouse button went down on. The last two lines of `drawQuestionPanel` turn each into a bool per button, `hover == kYesButton` and `pressed == kYesButton` for Yes and the same pair for No. `drawButton` then picks the fill with `pressed ? kButtonPressed : (hover ? kButtonHover : kButton)`, and it uses the bright frame when either bool is true.

The cause is that `pressed` wins regardless of `hover`. The value only says where the press began, but the drawing treats it as if the pointer were still there. The reverse mistake is in the hover bool: each button is told whether the pointer is on it, but not that a press on the other button is still in progress. Neither bool alone can express that, and `drawButton` never sees the ids it would need to work it out.

Take `hover` as `kNoAnswerButton` (2) and `pressed` as `kYesButton` (1): the player pressed on Yes and slid over to No. Today Yes is filled with {18, 46, 34} and No with {48, 102, 76}, and both get the `kBrightGold` frame. With the new rule both buttons are at rest, filled with {30, 70, 52} and framed in `kGold`. That is the honest picture, because the pointer is not on the button that was pressed and the button under it was not pressed.

Take `hover` as `kNoButton` (0) with `pressed` still 1: the pointer has left the buttons altogether. Today Yes keeps its sunken fill and bright frame. Under the new rule it goes back to rest. If the pointer then returns to Yes, `hover` and `pressed` are both 1 and the sunken look comes back, so the player can see the press is live again.

The rule I want fits in one small function, `buttonLook`. A button the pointer is not on is at rest. A button the pointer is on is held if the press began there, at rest if the press began on the other button, and lit otherwise. Over the nine combinations of the three ids for each argument, the result differs from today in the four where a button is pressed and the pointer is somewhere else. The three with no press, and the two where the pointer is on the pressed button, keep their present colours.

One input needs care. The pixel test calls `drawQuestionPanel` with a `pressed` of -1, which is neither `kNoButton` nor a button. If I asked `pressed != kNoButton`, -1 would count as a held press and would suppress the hover highlight, which it does not do today. So I ask instead whether `pressed` matches one of the two real buttons. With `hover` 1 and `pressed` -1, Yes is still lit.

I could make the correction where the arguments are computed, by passing `hover == kYesButton && pressed == kYesButton` and a longer condition for the highlight. That would work, but the same condition would be written twice with the ids swapped, and a slip in one copy would be hard to notice. It would also leave `drawButton` with two bools that must never both matter. One look per button, chosen in one place, rules out the contradictory state.

Another option is for the caller to clear `pressed` when the pointer leaves. I reject that because `src/app/question.cpp` passes `q.pressed` as part of its own state, and it probably needs to remember where the press began in order to judge the release. Clearing it would also stop the pressed look returning when the pointer comes back. The caller reports the facts correctly; only the picture drawn from them is wrong.

With three looks it makes sense to keep the colours together, so the three separate fill constants become a table of fill and frame indexed by the look. The numbers do not change. The buttons themselves also get a small table holding id, horizontal extent and label, built from the existing `kYesX0`, `kYesX1`, `kNoX0` and `kNoX1`. The look depends on a button's id, so the id should travel with the extent and the label that are drawn, and the check for a press on a real button can go over the same table.

`questionButtonAt` should read that table too, because it produces the id that `hover` is compared with. Its comparisons stay half-open, `x >= b.x0 && x < b.x1`, and the vertical check above them is untouched. x = 610 is still Yes, x = 710 is still no button, and x = 726 is still No. The two ranges do not overlap, so going through them in a loop gives the same answers as the two `if` statements do now.

No signature in `src/render/render.h` changes. `drawQuestionPanel` keeps its two int arguments, whose meaning stays the button under the mouse and the button the press began on, so every caller compiles and passes what it passes today. The comment above the function should now say how the two combine, since that is no longer simply one look per argument. What a release does is decided by the caller. I expect it accepts the answer only when the release lands on the button that was pressed, but that has to be checked there; the new picture matches that behaviour.

A test can pin this down by comparing whole surfaces, without hard-coding colours. Starting from the same back buffer each time, a panel drawn with `hover` 2 and `pressed` 1 should equal one drawn with 0 and 0, and so should `hover` 0 with `pressed` 1; the mirrored cases for No should hold as well. `hover` 1 with `pressed` 1 should differ from `hover` 1 with `pressed` 0, so that the pressed look is not lost. Finally, `hover` 1 with `pressed` -1 should equal `hover` 1 with `pressed` 0, which fixes the handling of a value that names no button.

@@ -85,10 +85,30 @@
 constexpr int kYesX0 = 610, kYesX1 = 710;
 constexpr int kNoX0 = 726, kNoX1 = 826;
 constexpr Rgb kQuestionPanel = kFrameOverPanelColour;
-constexpr Rgb kButton = {30, 70, 52};
-constexpr Rgb kButtonHover = {48, 102, 76};
-constexpr Rgb kButtonPressed = {18, 46, 34};
 constexpr uint32_t kIconMark = 0x0E241C;
+
+// The two buttons: what questionButtonAt answers, the columns, the label.
+struct QuestionBoxButton {
+  QuestionButton id;
+  int x0, x1;
+  const char* label;
+};
+constexpr QuestionBoxButton kQuestionButtons[2] = {
+    {kYesButton, kYesX0, kYesX1, "Yes"},
+    {kNoAnswerButton, kNoX0, kNoX1, "No"},
+};
+
+// How a button looks, and the colours of each look.
+enum ButtonLook { kAtRest = 0, kLit = 1, kHeldDown = 2 };
+struct ButtonColours {
+  Rgb fill;
+  Rgb frame;
+};
+constexpr ButtonColours kButtonColours[3] = {
+    {{30, 70, 52}, kGold},
+    {{48, 102, 76}, kBrightGold},
+    {{18, 46, 34}, kBrightGold},
+};
 
 // ---- Local functions ----------------------------------------------------------
 
@@ -100,11 +120,28 @@
   drawRectOutline(backBuffer, x0, y0, x1, y1, c.r, c.g, c.b, alpha);
 }
 
-void drawButton(int x0, int x1, const char* label, bool hover, bool pressed) {
-  tint(x0, kButtonY0, x1, kButtonY1, pressed ? kButtonPressed : (hover ? kButtonHover : kButton),
-       0.95f);
-  outline(x0, kButtonY0, x1, kButtonY1, hover || pressed ? kBrightGold : kGold, 1.0f);
-  drawText(x0, kButtonY0, x1, kButtonY1, kCentre, kMedium, kWhite, label);
+// Whether the press began on one of the two buttons; any other value of
+// pressed is no press.
+bool pressOnButton(int pressed) {
+  for (const QuestionBoxButton& b : kQuestionButtons)
+    if (pressed == b.id) return true;
+  return false;
+}
+
+// The look of a button from the one under the mouse and the one the press
+// began on: held down only while the mouse is on it, and not lit while a
+// press that began on the other button lasts.
+ButtonLook buttonLook(int button, int hover, int pressed) {
+  if (hover != button) return kAtRest;
+  if (pressed == button) return kHeldDown;
+  return pressOnButton(pressed) ? kAtRest : kLit;
+}
+
+void drawButton(const QuestionBoxButton& b, ButtonLook look) {
+  const ButtonColours& c = kButtonColours[look];
+  tint(b.x0, kButtonY0, b.x1, kButtonY1, c.fill, 0.95f);
+  outline(b.x0, kButtonY0, b.x1, kButtonY1, c.frame, 1.0f);
+  drawText(b.x0, kButtonY0, b.x1, kButtonY1, kCentre, kMedium, kWhite, b.label);
 }
 
 bool panelActive(const Game& g, int player) {
@@ -381,12 +418,14 @@
 
 int questionButtonAt(int x, int y) {
   if (y < kButtonY0 || y >= kButtonY1) return kNoButton;
-  if (x >= kYesX0 && x < kYesX1) return kYesButton;
-  if (x >= kNoX0 && x < kNoX1) return kNoAnswerButton;
+  for (const QuestionBoxButton& b : kQuestionButtons)
+    if (x >= b.x0 && x < b.x1) return b.id;
   return kNoButton;
 }
 
 // The question as the game draws it, in the colours of the FRAME OVER panel.
+// hover and pressed together give each button's look (buttonLook): a press
+// whose mouse has left its button shows both buttons at rest.
 void drawQuestionPanel(const char* title, const char* text, int hover, int pressed) {
   tintRect(backBuffer, 0, 0, kTableW, kTableH, 0, 0, 0, 0.45f);
   tint(kPanelX0, kPanelY0, kPanelX1, kPanelY1, kQuestionPanel, 0.96f);
@@ -403,6 +442,6 @@
 
   drawText(kPanelX0 + 16, kButtonY0, kYesX0 - 12, kButtonY1, kLeft, kSmall, kLightGrey,
            "Y / Enter: Yes     N / Esc: No");
-  drawButton(kYesX0, kYesX1, "Yes", hover == kYesButton, pressed == kYesButton);
-  drawButton(kNoX0, kNoX1, "No", hover == kNoAnswerButton, pressed == kNoAnswerButton);
-}
+  for (const QuestionBoxButton& b : kQuestionButtons)
+    drawButton(b, buttonLook(b.id, hover, pressed));
+}
